Asking the screenshot program for a few pictures with `--only` is unreliable. A misspelt picture name or language tag draws nothing for it and still exits 0, and so does a picture that could not be written. Asking for one page also switches the lab through all its scenarios and waits for the advanced page's checks.

Refuse unknown picture names and language tags with exit code 2 before drawing. Add `--list` to print the valid picture names. Switch the lab only for pictures that need it, and exit 1 with a message when a requested picture is not written.

The program draws a fixed set of pictures per language, and `--only` is meant to narrow that set. At present the option acts in one place, at the top of `Save`, which returns early when `g_only` is not empty and does not contain the name. By then the window has been built and, for some pictures, the lab has been switched. So `--only` filters the files that are written, but it does not reduce the work.

The cost is easy to follow for `--only store --languages en`. The sheet is walked through and the store picture is written. Then the loop over "mtu-black-hole" and "other-make" switches the lab twice, and each time it waits up to 60000 milliseconds for the Refresh button. After that the lab is switched to "dhcp-open" for the dialogs. None of this contributes to the store picture. Outside a lab `UseScenario` probably returns false, so the run would end with 1 although the requested file exists.

The second weakness is silence. With `--only wifi-cod`, every call of `Save` returns at its first line, the loop finishes and `main` returns 0 with an empty folder. A language tag behaves the same way: `--languages fr` matches no row of `languages`, every iteration takes the `continue`, and the result is again 0. Whoever runs this from a script gets a success that means nothing.

The third is that `Save` drops the result of `SaveWindowPicture`, which returns a bool. I take false to mean that the file was not written, which is the natural reading of its declaration. The result of `QDir().mkpath(out)` is dropped too, so a folder that cannot be made leads to a complete run without a single file and still an exit code of 0.

The first two come from the program not knowing its own picture names in advance. The names exist only as arguments scattered over the `Save` calls. Once there is a list, a wrong name can be refused before drawing, a block can be skipped when none of its pictures is wanted, and `--list` can print what `--only` accepts. I therefore build everything on `AllPictures`, which returns the names in drawing order.

I considered recording which names `Save` has met and complaining at the end about the ones left over. That avoids a second copy of the names, but the complaint would come only after all the lab work, and it gives no basis for skipping that work. Turning every picture into a table row with its own drawing function would go further. However, the sheet's pictures share one `CPshMain` and the settings that earlier steps put into `g_settings`, so separating them risks changing what they show.

The danger of a list is that it drifts from the calls. Two things limit that. The names that can be derived are derived: the settings pages come from `WanTypes()` through `WanPictureName`, which the drawing loop uses as well, and the advanced page's names come from `kAdvancedScenarios`, which the loop also runs over. For the rest, `Save` checks first that its name is in `AllPictures`, and otherwise says so and sets `g_failed`. A picture added without its name then makes a full run end with 1.

The sheet's pictures stay together as one group. Its block runs when `WantsAny(SheetPictures())` is true, and inside it `Save` still filters by name. Asking for the store picture thus still walks through the pages before it, which is cheap beside the lab and keeps the state those pages leave behind. When only an advanced picture or a dialog is wanted, the sheet of that block is not built at all.

In the advanced loop the name is worked out before the scenario is switched, and an unwanted one is passed over with `continue`. With `--only advanced-other-make` the lab is switched once per language instead of three times. Of the dialogs, only the one for `pc-information` shows this computer's addresses, so the switch to "dhcp-open" moves into its block. `CAbout` is then drawn before that switch in a full run. It declares nothing beyond its version text, so its picture is probably the same in either scenario. The history dialog gets a condition as well, because its sample folder has to be made first.

The checks of the names stand after the option loop and before `mkpath`, so a refused run does not even create the output folder. `AllKnown` goes through the whole list and reports each unknown entry, and I evaluate the pictures and the languages separately before returning 2. Someone with a typo in both sees both at once. The value 2 is what an unknown option already gives, so wrong usage keeps one code and a failed run keeps 1.

An empty entry needs a decision. `--only ""` splits into one empty string, and today that draws nothing and returns 0. Dropping empty parts would turn it into an empty `g_only`, which means every picture, and that is a surprising answer. I let the empty string fail as an unknown name, and the quotes in the message make it recognisable. The consequence is that a trailing comma, as in `welcome,`, is refused too, where today it is tolerated.

A failed write should not stop the run, since the other pictures are independent of it. `Save` reports the path, sets `g_failed` and goes on, and `main` returns 1 at the end. A language that does not load, a scenario that does not start or a check that does not finish still ends the run at once with 1, as now. Each of these gets a message, because a bare exit code does not say which of them happened.

For `--only store --languages en` with `out` as the folder, the new lines write out/en-store.png, leave the lab alone and return 0 when the write succeeds. For `--only wifi-cod` they print `unknown picture "wifi-cod"` and return 2. Without `--only`, `Wants` is true for every name, so the same pictures are drawn under the same file names, and `--suffix` still goes between the name and the extension.

A test of the program should run it with an unknown picture and with an unknown language, and expect 2 and no output folder. It should also run `--only welcome` outside a lab and expect 0 and one file per default language. An output path beneath a regular file should give 1. Finally, the lines of `--list` should match the files of a full run for one language, which would also catch a listed name that nothing draws. The script that makes the documentation set should be checked for names or tags that are no longer tolerated.

@@ -1,10 +1,14 @@
 // Renders the frame's pages and dialogs to PNG files, in English and Traditional Chinese:
 //   qarvel-screenshots OUTPUT_FOLDER [--dark] [--suffix TEXT] [--only NAME,NAME...]
-//                      [--languages en,zh-TW,es,de]
+//                      [--languages en,zh-TW,es,de] [--list]
 // --dark draws them in a dark desktop theme's palette; --suffix goes after each picture's name
-// (en-store-dark.png); --only keeps the pictures of those names; --languages picks others than
-// the default English and Traditional Chinese. scripts/screenshots makes the
-// set in docs/screenshots. Runs on the offscreen platform; nothing is sent anywhere.
+// (en-store-dark.png); --only draws just the pictures of those names; --languages picks others
+// than the default English and Traditional Chinese; --list prints every picture's name and ends.
+// Only the advanced page's pictures and pc-information switch the lab's scenario; a run without
+// them leaves the lab alone. scripts/screenshots makes the set in docs/screenshots. Runs on the
+// offscreen platform; nothing is sent anywhere.
+// Exit code: 0 when every picture asked for is written, 1 when one is not, 2 for an unknown
+// option, picture or language (before anything is drawn).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 
 #include "advanced/advanced_page.h"
 #include "advanced/history_dlg.h"
@@ -41,11 +47,72 @@
 
 QString g_suffix;
 QStringList g_only;
-
-// prefix names the folder and the language (out/en-); name the picture.
+bool g_failed = false;  // a picture asked for was not written
+
+// The lab scenarios the advanced page is drawn over.
+constexpr const char* kAdvancedScenarios[] = {"mtu-black-hole", "other-make"};
+
+QString WanPictureName(const WanTypeRow& type) {
+    return QString::fromStdString("wan-" + std::string(type.name));
+}
+
+// The pictures drawn one after the other from one sheet: any of them takes the whole walk.
+QStringList SheetPictures() {
+    QStringList names = {"welcome", "setup-type", "finish", "help", "wan-type"};
+    for (const WanTypeRow& type : WanTypes()) {
+        if (!type.fields.empty()) names << WanPictureName(type);
+    }
+    names << "wan-static-invalid" << "store" << "wan-test" << "finish-double-nat" << "wifi-code"
+          << "finish-unconfirmed";
+    return names;
+}
+
+// Every picture's name, in the order they are drawn; Save refuses one that is not here.
+QStringList AllPictures() {
+    QStringList names = SheetPictures();
+    for (const char* scenario : kAdvancedScenarios) names << QString("advanced-") + scenario;
+    names << "version" << "pc-information" << "connection-history" << "exit-question"
+          << "open-by-hand";
+    return names;
+}
+
+bool Wants(const QString& name) { return g_only.isEmpty() || g_only.contains(name); }
+
+bool WantsAny(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), Wants);
+}
+
+// Whether known holds everything asked for; names each entry that it does not.
+bool AllKnown(const char* what, const QStringList& asked, const QStringList& known) {
+    bool all = true;
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        qCritical("unknown %s \"%s\"", what, qPrintable(name));
+        all = false;
+    }
+    return all;
+}
+
+// Switches the lab to the scenario, or says that it could not.
+bool SwitchLab(const char* scenario) {
+    if (test::UseScenario(scenario)) return true;
+    qCritical("cannot switch the lab to the scenario %s", scenario);
+    return false;
+}
+
+// prefix names the folder and the language (out/en-); name the picture. A picture that cannot
+// be written is reported and fails the run at its end; the others are still drawn.
 void Save(QWidget* widget, const QString& prefix, const QString& name) {
-    if (!g_only.isEmpty() && !g_only.contains(name)) return;
-    SaveWindowPicture(widget, prefix + name + g_suffix + ".png");
+    if (!AllPictures().contains(name)) {
+        qCritical("the picture %s is missing from AllPictures", qPrintable(name));
+        g_failed = true;
+        return;
+    }
+    if (!Wants(name)) return;
+    const QString path = prefix + name + g_suffix + ".png";
+    if (SaveWindowPicture(widget, path)) return;
+    qCritical("cannot write %s", qPrintable(path));
+    g_failed = true;
 }
 
 }  // namespace
@@ -60,6 +127,10 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--dark") {
             QApplication::setPalette(test::DarkPalette());
+        } else if (args[i] == "--list") {
+            const QStringList names = AllPictures();
+            for (const QString& name : names) std::puts(qPrintable(name));
+            return 0;
         } else if (args[i] == "--suffix" && i + 1 < args.size()) {
             g_suffix = args[++i];
         } else if (args[i] == "--only" && i + 1 < args.size()) {
@@ -73,17 +144,28 @@
             out = args[i];
         }
     }
-    QDir().mkpath(out);
-    ResetSettings();
     struct Language {
         int index;
         const char* tag;
     } languages[] = {{0, "en"}, {1, "zh-TW"}, {2, "es"}, {3, "de"}};
+    QStringList knownTags;
+    for (const auto& language : languages) knownTags << language.tag;
+    const bool picturesKnown = AllKnown("picture", g_only, AllPictures());
+    const bool languagesKnown = AllKnown("language", tags, knownTags);
+    if (!picturesKnown || !languagesKnown) return 2;
+    if (!QDir().mkpath(out)) {
+        qCritical("cannot make the folder %s", qPrintable(out));
+        return 1;
+    }
+    ResetSettings();
     for (const auto& language : languages) {
         if (!tags.contains(language.tag)) continue;
-        if (!test::UseLanguage(language.index)) return 1;
+        if (!test::UseLanguage(language.index)) {
+            qCritical("cannot load the language %s", language.tag);
+            return 1;
+        }
         const QString prefix = out + "/" + language.tag + "-";
-        {
+        if (WantsAny(SheetPictures())) {
             CPshMain sheet(BuildPageSet(g_settings));
             Save(&sheet, prefix, "welcome");
             sheet.SetActivePage(sheet.Page(PageId::SetupType));
@@ -100,7 +182,7 @@
             for (const WanTypeRow& type : WanTypes()) {
                 if (type.fields.empty()) continue;
                 sheet.SetActivePage(sheet.Page(type.page));
-                Save(&sheet, prefix, QString::fromStdString("wan-" + std::string(type.name)));
+                Save(&sheet, prefix, WanPictureName(type));
             }
             auto* staticPage = sheet.Page(PageId::StaticWan);
             staticPage->Control<QLineEdit>(CPspStaticWan::kAddress)->setText("203.0.113.7");
@@ -142,25 +224,31 @@
         }
         // The advanced page over a chain that breaks, with its cause and what to do; and over
         // a router of another make.
-        for (const char* scenario : {"mtu-black-hole", "other-make"}) {
-            if (!test::UseScenario(scenario)) return 1;
+        for (const char* scenario : kAdvancedScenarios) {
+            const QString name = QString("advanced-") + scenario;
+            if (!Wants(name)) continue;
+            if (!SwitchLab(scenario)) return 1;
             CPshMain sheet(BuildPageSet(g_settings));
             sheet.SetActivePage(sheet.Page(PageId::Advanced));
             auto* refresh = sheet.Page(PageId::Advanced)->Control<QWidget>(CPspAdvanced::kRefresh);
-            if (!QTest::qWaitFor([refresh] { return refresh->isEnabled(); }, 60000)) return 1;
-            Save(&sheet, prefix, QString("advanced-") + scenario);
+            if (!QTest::qWaitFor([refresh] { return refresh->isEnabled(); }, 60000)) {
+                qCritical("the advanced page did not finish its check over %s", scenario);
+                return 1;
+            }
+            Save(&sheet, prefix, name);
             ResetSettings();
         }
-        if (!test::UseScenario("dhcp-open")) return 1;
         {
             CAbout about;
             Save(&about, prefix, "version");
         }
-        {
+        // The one dialog that shows this computer's addresses: the lab's.
+        if (Wants("pc-information")) {
+            if (!SwitchLab("dhcp-open")) return 1;
             CIpInfoDlg information;
             Save(&information, prefix, "pc-information");
         }
-        {
+        if (Wants("connection-history")) {
             CHistoryDlg history(test::SampleHistoryFolder());
             Save(&history, prefix, "connection-history");
         }
@@ -179,5 +267,5 @@
         }
         FreeLanguageModule();
     }
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
